The publish tests look closely at the calendars but hardly at the web pages. The only check on what a page says is that class-1.html has no calendar link when no dates are given. A class or teacher page that lost its calendar link, a page carrying a script or an outside address, or a teacher's name written unescaped would pass.

Please have the tests check every page of the fixture's site, with and without calendars, including a site first published without dates and then again with them. Visitors open the pages first, so mistakes there matter most.

The calendar test publishes a site with dates and reads the JSON summary. It expects `pages` to be 8, `calendars` to be 6 and `tz` to be the zone, and then passes the site to `calendarFacts`. The summary only counts pages, so nothing in those lines looks at what a page contains. The one check in the present lines that reads a page is in the test that replaces an earlier site, where `class-1.html` must not contain `ics/` after a publish without dates.

That leaves a gap on the side a visitor sees first. The header for the site writer promises several things about pages. With calendars on, each class and teacher page links to `ics/<kind>-<id>.ics`. Pages carry no script and name nothing outside the site, and text is escaped. None of these promises is pinned down for the command as a whole in the lines I am changing, apart from the missing link on a single page.

Take a page generator that puts `ics/class-2.ics` on `class-1.html` by mistake. The summary still says 8 pages and 6 calendars, and the zone is still right, so the three summary expectations pass. The calendar reader then probably looks only at the calendar files, which are themselves correct. With the new check, searching `class-1.html` for `ics/class-1.ics` gives `npos`, and the test fails with the page's name in the trace.

The second example is the fixture teacher whose name is `<b>&"`. If that name reached `index.html` as it stands, the browser would take the first part as a tag, and the summary counts would not change. Under the new lines, the search for `kAwkwardTeacher` finds the raw text and fails. If the name is escaped, the raw text is absent and `&lt;b&gt;&amp;` is present, so both expectations hold.

I want one helper, `checkPages`, that takes the site folder and whether calendars were asked for. The alternative is to add a few `find` calls to each test, but then each test would check a slightly different set of pages, and at present only the text of `class-1.html` is covered. A table of the eight pages, each with the calendar it should link to, keeps the expectation in one place and matches the way `expectedEvents` is already written. The helper reads the site through `tree`, so it needs no new file handling.

For the links, I check that the page contains its own calendar path and that a file with that path exists in the site. Either check alone is weaker, because a link to a missing file and a file nobody links to are both broken for a visitor. I search for the relative path rather than a full `href` attribute, since the header fixes the path but says nothing about the markup around it. The test should not break if the link is restyled.

The index and the room page have an empty calendar entry in the table. The header speaks of links on class and teacher pages only, so with calendars on I expect nothing about links on those two pages, neither their presence nor their absence. Without calendars the rule is simple and applies to all eight pages: `ics/` must not occur. That includes the `class-1.html` check it replaces, so nothing is loosened there.

For outside references I look for `<script` and for `://`. The second is broader than a list of schemes and fits the promise that a page names nothing outside the site. It would also reject an address that merely appears as text, but the fixture is a small fixed school, so I don't expect such text. For escaping, I check the raw name on every page, but the escaped form only on `index.html` and `teacher-1.html`. Those two must show the teacher's name, whereas whether a class cell shows it probably depends on the view's settings. I stop the escaped text before the quotation mark, because the header says the mark is escaped but not which entity is used.

The helper also compares the set of `.html` files with the table. A missing page therefore fails once through that comparison, and the loop skips it instead of failing again on empty text. The skip hides nothing, because the set comparison has already reported the page. If a publish writes no folder at all, `tree` returns an empty map and the helper reports the whole list as missing without throwing.

The helper belongs in the calendar loop, right after the summary checks, so it runs for each date range and zone in that loop. It also belongs after the publish without dates, and on the site of the school without period times. That last site currently only has to contain `class-1.html`, so checking its pages properly matters, since a school without times can publish nothing but pages.

One order of events deserves a test of its own: publishing without dates first and with dates afterwards. The existing replacement test goes the other way and shows the links and calendars disappearing. A generator or site swap that kept old pages would be caught there, but only in that direction. The new test checks the site without links, publishes again with September's dates, and expects 6 calendars, 8 pages and every link in place. It also expects the marker to be there and the home to hold only `school.kvx` and `site`.

The program itself does not change, and none of the new checks should need it to, because each rests on what the header states or what the fixture contains. The comment at the top of the file lists what the tests cover, so it should mention the pages as well. The calendars are still judged by the independent readers, and the page checks stay plain text searches, so no further Python package is needed.

@@ -1,6 +1,8 @@
 // karvela-cli publish: the calendars read by independent readers (icalendar
 // parses them, dateutil expands their rules, zoneinfo checks their zones), each
-// lesson on exactly its weekdays; a later site replacing an earlier one; and
+// lesson on exactly its weekdays; the pages linking to those calendars when there
+// are any, escaping names and naming nothing outside the site; a later site
+// replacing an earlier one; and
 // every refusal leaving the destination and the data file as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -109,6 +111,53 @@
     return events;
 }
 
+// The pages the fixture's site must hold, each with the calendar it links to when the site has
+// calendars; "" for the index and the room page, which have no calendar of their own.
+const std::map<std::string, std::string>& expectedPages() {
+    static const std::map<std::string, std::string> pages = {
+        {"index.html", ""},
+        {"class-1.html", "ics/class-1.ics"},
+        {"class-2.html", "ics/class-2.ics"},
+        {"class-3.html", "ics/class-3.ics"},
+        {"teacher-1.html", "ics/teacher-1.ics"},
+        {"teacher-2.html", "ics/teacher-2.ics"},
+        {"teacher-3.html", "ics/teacher-3.ics"},
+        {"room-1.html", ""},
+    };
+    return pages;
+}
+
+// Checks the text of every page of `site`; `calendars` tells whether it was published with dates.
+void checkPages(const std::string& site, bool calendars) {
+    const auto files = tree(site);
+    std::set<std::string> found, expected;
+    for (const auto& [path, _] : files)
+        if (fs::path(path).extension() == ".html") found.insert(path);
+    for (const auto& [page, _] : expectedPages()) expected.insert(page);
+    EXPECT_EQ(found, expected);
+    for (const auto& [page, calendar] : expectedPages()) {
+        SCOPED_TRACE(page);
+        const auto entry = files.find(page);
+        if (entry == files.end()) continue;  // reported by the comparison above
+        const std::string& html = entry->second;
+        if (!calendars) {
+            EXPECT_EQ(html.find("ics/"), std::string::npos) << "a link to a calendar that was not asked for";
+        } else if (!calendar.empty()) {
+            EXPECT_NE(html.find(calendar), std::string::npos) << "no link to " << calendar;
+            EXPECT_EQ(files.count(calendar), 1u) << calendar << " is not in the site";
+        }
+        // A page carries no script and names nothing outside the site.
+        for (const char* foreign : {"<script", "://"}) {
+            EXPECT_EQ(html.find(foreign), std::string::npos) << foreign;
+        }
+        // The awkward name is never written raw; the index and the teacher's own page must show it.
+        EXPECT_EQ(html.find(test::kAwkwardTeacher), std::string::npos) << "a name left unescaped";
+        if (page == "index.html" || page == "teacher-1.html") {
+            EXPECT_NE(html.find("&lt;b&gt;&amp;"), std::string::npos) << "the teacher's name is missing";
+        }
+    }
+}
+
 TEST(CliPublish, CalendarsHoldEachLessonOnExactlyItsWeekdays) {
     struct Case {
         const char* from;
@@ -143,6 +192,7 @@
         EXPECT_EQ(summary.at("pages").number(), 8);
         EXPECT_EQ(summary.at("calendars").number(), 6);
         EXPECT_EQ(summary.at("tz").string(), zone);
+        checkPages(site, true);
 
         const auto facts = calendarFacts(site, c.from, c.to, zone);
         // Each problem the checker reports becomes its own failure without stopping the case, so
@@ -207,9 +257,28 @@
     EXPECT_EQ(files, (std::set<std::string>{"index.html", "class-1.html", "class-2.html", "class-3.html",
                                             "teacher-1.html", "teacher-2.html", "teacher-3.html", "room-1.html",
                                             output::kSiteMarker}));
-    EXPECT_EQ(tree(site)["class-1.html"].find("ics/"), std::string::npos);
+    checkPages(site, false);
     // The home holds only the data file and the site, so no other folder or file was left beside
     // it.
+    EXPECT_EQ(listing(home.dir()), (std::set<std::string>{"school.kvx", "site"}));
+}
+
+TEST(CliPublish, DatesGivenLaterBringTheCalendarsAndTheirLinks) {
+    TempHome home;
+    const std::string file = test::writePublishSchool(home.path("school.kvx"));
+    const std::string site = home.path("site");
+    auto r = runCli({"publish", file, site});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    checkPages(site, false);
+
+    // The same folder again, now with dates: the pages without links must not survive.
+    r = runCli({"publish", file, site, "--from", "2026-09-01", "--to", "2026-09-30", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto summary = test::parseJson(r.out);
+    EXPECT_EQ(summary.at("pages").number(), 8);
+    EXPECT_EQ(summary.at("calendars").number(), 6);
+    checkPages(site, true);
+    EXPECT_TRUE(fs::exists(site + "/" + output::kSiteMarker));
     EXPECT_EQ(listing(home.dir()), (std::set<std::string>{"school.kvx", "site"}));
 }
 
@@ -288,6 +357,7 @@
     const auto pagesOnly = runCli({"publish", untimed, home.path("untimed-site")});
     EXPECT_EQ(pagesOnly.exitCode, 0) << pagesOnly.err;
     EXPECT_TRUE(fs::exists(home.path("untimed-site/class-1.html")));
+    checkPages(home.path("untimed-site"), false);
 }
 
 TEST(CliPublish, AFileTheProgramHoldsIsRefusedAndNothingIsWritten) {
